Make a dialog behave well when its window is not in front. If one opens while the user works in another program, nothing signals that it is waiting for an answer. If the window is minimised, the dialog goes on drawing frames nobody can see, several times a second. Ask the desktop to flag the window when a dialog opens without keyboard focus. While the window is minimised, wait without drawing, yet still end promptly on a stop signal. Drawing should resume on restore, and the time spent minimised must not reach the interface as one huge time step.

The loop in `run` treats a window in front and a minimised window alike. It calls `frame`, polls while `settle` counts down, then waits up to half a second and starts again with `SETTLE_FRAMES`. The half second exists because the text cursor blinks, which means nothing when the window is minimised. Opening a dialog has a similar gap: `run` counts the call, switches contexts and starts drawing, but never asks whether the user is looking at this window. A question that appears while another program has the focus can therefore wait unnoticed.

A minimised window with no events shows the cost. `settle` is 3 after each wait, so the loop draws three frames that each end in a poll, and a fourth that ends in the wait. That is four frames per half second, or roughly 480 in a minute, each with a buffer swap. Under the new loop the same minute draws no frame. It wakes about 120 times, and each time it only looks at the stop flag and the window's state.

I put the minimised wait at the top of the loop, before `frame`, so a dialog that opens in an already minimised window does not draw a first frame either. Choosing a longer timeout in the existing `else` branch would be a smaller change, but every wake would still bring four frames. Returning early from inside `frame` would leave the settle counter running and mix waiting into a function that only draws. A separate helper that reports whether it waited keeps both jobs clear, and lets the loop reset `settle` so the restored window gets its full run of settling frames.

The stop signal needs care, because the loop condition is what ends a dialog unanswered. The helper checks `stop_requested()` in its own condition and keeps a timeout instead of waiting for events indefinitely. The signal watcher is meant to wake the event loop, but the timeout means a missed wake delays the end by half a second at most, as it does today. After the helper returns, the loop uses `continue`, so the outer condition is tested before anything is drawn. A signal that arrives while the window is minimised thus ends the dialog without calling `body` again.

Skipping frames has one side effect. The GLFW backend most likely derives `DeltaTime` from the time since its previous frame, so the first frame after a restore would carry the whole pause. After a minute minimised the step would be about 60 seconds, which could upset anything that accumulates time, such as key repeat. I cap it at 1 second, just before `ImGui::NewFrame`. The ordinary idle wait is half a second, so a normal step of about 0.5 passes unchanged and the cursor keeps its rhythm.

For the notice I use `glfwRequestWindowAttention`, and only when `GLFW_FOCUSED` is false. Raising the window or taking the focus would interrupt whatever the user is typing elsewhere, which is worse than a late answer. The request is made once per `run`, at opening: someone who switches away later already knows the dialog is there. If a stop has already been requested, no dialog will be drawn, so there is nothing to announce. Some desktops do not support the request; GLFW then probably just reports an error or ignores it, and it remains to be checked that the program's error callback tolerates that.

Callers pass bodies that draw a file chooser, a message box or a print dialog, and their contract holds: `body` still runs once per drawn frame until it returns true. What they can notice is that `body` is not called while the window is minimised. That is acceptable as long as the bodies only draw and read input, since a minimised window has no input to give them.

A test with a real window should minimise it during a dialog, count the calls to `body` and expect none until it is restored, then expect calls to resume. A second should request a stop while the window is minimised and expect `run` to return unanswered. A third can record `DeltaTime` inside `body` after a pause of several seconds and expect at most 1. The attention request depends on the window manager, so I would check it by hand.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int SETTLE_FRAMES = 3;  // frames drawn after each event, for the GUI to settle
+constexpr double IDLE_WAIT = 0.5;  // seconds to wait for an event before looking again
+constexpr float MAX_STEP = 1.0f;   // seconds one frame may advance the GUI's time
+
+bool minimised(GLFWwindow* window) {
+  return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+// Has the desktop flag the window when a dialog opens in it while the user is elsewhere. The
+// window is not raised: that would take the keyboard from what the user is typing.
+void ask_for_attention(GLFWwindow* window) {
+  if (glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE) return;
+  glfwRequestWindowAttention(window);
+}
+
+// Waits, drawing nothing, until the window is no longer minimised or a stop signal came in.
+// False when the window was not minimised, so there was no wait.
+bool wait_while_minimised(GLFWwindow* window) {
+  if (!minimised(window)) return false;
+  while (minimised(window) && !stop_requested()) glfwWaitEventsTimeout(IDLE_WAIT);
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +76,9 @@
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
   read_pointer_over(window_);
+  // The time spent minimised, without frames, is not one long step for the GUI.
+  ImGuiIO& io = ImGui::GetIO();
+  io.DeltaTime = std::min(io.DeltaTime, MAX_STEP);
   ImGui::NewFrame();
   ImGui::GetBackgroundDrawList()->AddRectFilled({0, 0}, ImGui::GetIO().DisplaySize,
                                                 ImGui::GetColorU32(ImGuiCol_ModalWindowDimBg));
@@ -71,6 +95,7 @@
 
 void ModalLoop::run(const std::function<bool()>& body) {
   ++runs_;
+  if (!stop_requested()) ask_for_attention(window_);
   ImGuiContext* caller = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(main_);
   const ImTextureID main_font_texture = ImGui::GetIO().Fonts->TexID;
@@ -81,13 +106,17 @@
   bool done = false;
   int settle = SETTLE_FRAMES;
   while (!done && !stop_requested()) {
+    if (wait_while_minimised(window_)) {
+      settle = SETTLE_FRAMES;
+      continue;  // a stop signal may have ended the wait
+    }
     frame(body, done);
     if (done) break;
     if (settle > 0) {
       --settle;
       glfwPollEvents();
     } else {
-      glfwWaitEventsTimeout(0.5);  // the text cursor blinks
+      glfwWaitEventsTimeout(IDLE_WAIT);  // the text cursor blinks
       settle = SETTLE_FRAMES;
     }
   }
